When a "VERSION" test command fails, the log should give the library's result code and say which version was requested. A software version reply of invalid length currently returns "ERROR" silently, so it should log that length. Otherwise the causes of "ERROR" cannot be told apart. Returned values stay the same.

ReadVersion passes the QTKResultCode from SendTC straight to its caller and logs nothing itself. The readers that call it probably only compare that code with QTK_OK and turn any other value into phone::kError, so the number is lost. That number is useful: SendTC is documented to return 34 when the test-command interface is missing, which is a different problem from a phone that refuses the command. GetSWVersion has a second gap. When SendTC succeeds but ValidLength rejects the length, it returns phone::kError without logging anything at that point.

I want to log the result code inside ReadVersion, because both the code and the two data bytes are at hand there. The alternative is to add the code to each reader's own failure message, but that repeats the same work and changes existing texts. I leave the reply length out of this message, because length is preset to kReplyBuffer and may still hold that value after a failure, which would look like a real reply. The length check in GetSWVersion needs its own message, since the result code is QTK_OK in that case. Both messages use LogAlways, so they are written whatever the log level.

Take a software version read with data bytes 0xFF and 0xFF where SendTC returns 34. Today ReadVersion returns 34 and logs nothing. With the change it still returns 34, but first logs "VERSION FF FF failed: result code 34". If SendTC instead returns QTK_OK with a length of 0, GetSWVersion returns phone::kError both before and after. The difference is that the log then says "Read software version failed: response length invalid: 0".

The definition of QTKResultCode still has to be checked, so I cast it to int for the %d, which is valid for an integer or an enumeration. A test should override SendTC, return 34 once and QTK_OK with length 0 once, and check both the log line and the unchanged "ERROR". It should also check that a successful read with a valid length adds neither message.

@@ -30,7 +30,14 @@
     // Goes in as the room in the reply buffer and comes back as the reply's length, so callers
     // need not set it.
     length = kReplyBuffer;
-    return SendTC("VERSION", data, sizeof(data), reply, &length, kTries, kIntervalMs, kTimeout);
+    const QTKResultCode result = SendTC("VERSION", data, sizeof(data), reply, &length, kTries, kIntervalMs, kTimeout);
+    // The readers answer any failure with the same "ERROR", so the library's code is logged here,
+    // with the data bytes that tell which version was asked for.
+    if (result != QTK_OK) {
+        LogAlways(PhoneLog(), LOG_RAW_PHONE_INFO, "VERSION %02X %02X failed: result code %d", first, second,
+                  static_cast<int>(result));
+    }
+    return result;
 }
 
 CString CPhoneAndroid::GetSWVersion()
@@ -49,7 +56,11 @@
                   platform::LogText(phone::TextOfBytes(reply, kReplyBuffer)).GetString());
         return phone::kError;
     }
-    if (!ValidLength(length)) return phone::kError;
+    if (!ValidLength(length)) {
+        // The command itself succeeded, so ReadVersion has logged nothing about this "ERROR".
+        LogAlways(PhoneLog(), LOG_RAW_PHONE_INFO, "Read software version failed: response length invalid: %d", length);
+        return phone::kError;
+    }
     // The text starts at the second byte; a one-byte reply passes the length check but leaves no
     // bytes for the text.
     const CString version = phone::TextOfBytes(reply + 1, length - 1);
